The saved-conditions test misses faults it should catch. It checks that switched-off conditions are cleared on reading with a record that is already empty, and after a sort-only update it does not look at the sort direction. Make the test fail when stale conditions survive a read, when the direction is not stored, or when a sort update overwrites the use switch, code kind or name.

The test has two checks that are weaker than their wording. The first rereads a row whose conditions are switched off and expects DataType 0 and an empty DataName, with the message that such conditions are cleared on reading. The record handed to SelectRecord is freshly constructed, though, and only OpCode is set. The header gives DataType a default of 0 and leaves DataName empty, so the expected values are already there before the call. The check does catch a read that copies the stored conditions, but not one that leaves the filter fields alone.

That difference matters because SelectRecord fills a record that the caller owns, and its documented contract is that the filter fields are cleared when the conditions are not in use. Take a record that arrives with DataType 3, and a read that sets only the sort fields. With the present empty record such a read still gives 0 and passes. If the record starts at 3, the same read leaves 3 and the expectation of 0 fails. I therefore fill the record with conditions before the read and check that each of them is gone: data kind, code kind, data code, name, person in charge and version text. JyokenUse starts at 1 and has to come back as 0, which shows that the switch itself is taken from the row.

The second weak spot is the sort-only update. The test sets SortCol to SortColCode and SortType to 0, calls UpdateRecordSortField and rereads, but it then compares only SortCol and DataType. An update that forgot the direction would go unnoticed. The comparison with 0 needs some care, because 0 is also the default of SortType in a new record. I start the reread record at 1, so the expected 0 is not simply the value it had before the call.

The only decoy in that step is DataType, set to 1 against a stored 2. A sort update that also wrote CodeType or DataName would still pass. I give those two fields differing values as well and expect the stored ones back. JyokenUse also becomes a decoy: it is set to 0 in memory and must still read 1. If that 0 reached the table, the next read would clear the filter, and the switch check would point at the cause directly. The comment about the decoy has to speak of several values now.

I considered a separate test for each point, but both depend on the row that this test has already built up, so separate tests would repeat that preparation. I leave VerCompare out of the checks because the header marks it as not stored. The new expectations follow from the documented behaviour of SelectRecord and UpdateRecordSortField, so the store itself should need no change. The check that no message box was shown stays at the end and covers the extended steps too.

@@ -203,11 +203,25 @@
     rec.SortType = 1;
     ASSERT_TRUE(store.UpdateRecord(rec));
 
+    // The record handed in still holds other conditions, so the checks below fail unless reading
+    // clears them. An empty record would also pass if reading merely left the filter fields alone.
     TDataKensakuRec again;
     again.OpCode = 10001;
+    again.JyokenUse = 1;
+    again.DataType = 3;
+    again.CodeType = 1;
+    again.DataCode = QStringLiteral("AB");
+    again.DataName = QStringLiteral("工業");
+    again.Tanto = 5;
+    again.DataVer = QStringLiteral("10.1");
     ASSERT_TRUE(store.SelectRecord(again));
+    EXPECT_EQ(again.JyokenUse, 0);
     EXPECT_EQ(again.DataType, 0) << "conditions not in use are cleared on reading";
+    EXPECT_EQ(again.CodeType, 0);
+    EXPECT_TRUE(again.DataCode.isEmpty());
     EXPECT_TRUE(again.DataName.isEmpty());
+    EXPECT_EQ(again.Tanto, 0);
+    EXPECT_TRUE(again.DataVer.isEmpty());
     EXPECT_EQ(again.SortCol, SortColTerm);
     EXPECT_EQ(again.SortType, 1);
 
@@ -227,15 +241,24 @@
     // Only the sort changes with the sort update.
     again.SortCol = SortColCode;
     again.SortType = 0;
-    // A decoy: this value differs from the stored 2 and must not reach the table, because
+    // Decoys: these values differ from the stored ones and must not reach the table, because
     // UpdateRecordSortField writes the sort fields alone.
+    again.JyokenUse = 0;
     again.DataType = 1;
+    again.CodeType = 1;
+    again.DataName = QStringLiteral("工業");
     ASSERT_TRUE(store.UpdateRecordSortField(again));
     TDataKensakuRec sorted;
     sorted.OpCode = 10001;
+    // The opposite direction, so that the 0 expected below is not simply left over from here.
+    sorted.SortType = 1;
     ASSERT_TRUE(store.SelectRecord(sorted));
     EXPECT_EQ(sorted.SortCol, SortColCode);
+    EXPECT_EQ(sorted.SortType, 0);
+    EXPECT_EQ(sorted.JyokenUse, 1);
     EXPECT_EQ(sorted.DataType, 2);
+    EXPECT_EQ(sorted.CodeType, 2);
+    EXPECT_EQ(sorted.DataName, QStringLiteral("ガイア"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
